The reveal test claims to run on a private session bus so that it never reaches the user's file manager, but that bus can still start an installed one on demand. On such a desktop the first reveal may launch the real file manager, and the folder fallback is then never seen. The test should behave the same whatever is installed. Its last check, that no folder opens once a file manager has answered, also runs too early to notice a late fallback. It should catch one, and the test should also cover a file manager that leaves the bus.

The reveal test starts its own dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it, and the comment promises that the user's file manager is never reached. The daemon is private, but its configuration is not. The --session argument makes dbus-daemon load the machine's stock session configuration, which normally includes the standard service directories. Those directories hold the files that tell a bus which program to launch when a message arrives for a name nobody owns.

A private socket therefore isolates the test from services already running on the user's bus, but not from services that the new bus can activate. org.freedesktop.FileManager1 is a name that desktop file managers commonly provide through such a file. The first reveal in the test depends on that name having no owner and no way of getting one, and the present setup guarantees only the first half.

Take the first input, file:///home/u/My%20Docs/a%25b.txt. Where no service file for the name is installed, the call fails, the folder file:///home/u/My%20Docs/ goes to opener, and opener.opened reaches size 1. Where one is installed, the daemon can launch the real file manager, which may accept ShowItems. The shell then has no reason to fall back, opener.opened stays at size 0, and QTRY_COMPARE_WITH_TIMEOUT fails after its 10000 ms. The program is correct in both cases, yet the result depends on the desktop, and a real window may open as well.

The daemon needs a configuration without service directories. Changing XDG variables in the daemon's environment looks like a smaller step, but the stock configuration probably also consults a directory fixed when D-Bus is built, so that would not be dependable. A small configuration belonging to the test states exactly what the bus may do: it is of type session, listens on a Unix socket under /tmp, and lets its clients send, receive and own names. I leave out the service directories and say why in a comment, because that omission is the whole point.

The configuration has to exist as a file before dbus-daemon starts. I write it into a QTemporaryDir, check that the directory is valid and that the write and flush succeed, and then close the file. A plain QFile in a temporary directory has an ordinary name from the beginning, so the path passed with --config-file is certain to be readable by another process. The directory is declared before the QProcess, so it is destroyed after the process object, and it removes its contents even when a check returns early. --nofork and --print-address stay, since the test still kills the daemon through QProcess and reads its address from standard output.

I also want the isolation to be checked directly. After the address is set, the test can ask the bus for ListActivatableNames and require that the reply is valid and does not contain org.freedesktop.FileManager1. If someone later restores a configuration with service directories on a machine that has such a file, the failure then names the cause at once, before any reveal is sent. I use an ordinary QDBusMessage for this, because the convenience accessor for the same list exists only in newer Qt releases and nothing here tells me which release is the minimum. The connection has to be obtained earlier for this query, and the later registration can use the same one.

The second weakness is in the final check. Once fileManager.shown reaches size 1, the test immediately compares opener.opened.size() with 1. At that moment the ShowItems slot has run, but the shell may not have handled the reply yet, since it probably waits for it asynchronously. A shell that wrongly opened the folder after a successful reply would do so when the event loop next ran, and the comparison would already have passed.

A fixed sleep would narrow that window, but it would slow every run and still be a guess. A further reveal gives an ordering instead. I unregister the service name and reveal file:///home/u/Music/song.ogg. With no owner on the bus, this is the same situation as the first reveal, so the expected folder is file:///home/u/Music/. The reply to the earlier call is due before this new failure, so by the time the Music folder opens, any wrong fallback from the earlier call should have been recorded.

With correct behaviour, opener.opened goes from size 1 to size 2 and its element at index 1 is file:///home/u/Music/. If the answered reveal of file:///home/u/My%20Docs/ also caused a fallback, index 1 would hold a folder from that call, and the comparison would fail. Using a different folder for the last reveal is what makes the two cases distinguishable. The existing immediate comparison stays, as it still catches a fallback that happens synchronously.

The new reveal also covers a case of its own: a file manager that answered once and then left the bus. The contract is that the folder opens when no file manager answers, and that should hold for each call, not only before the first success. I also compare fileManager.shown.size() with 1 at the end, which confirms that the last reveal did not reach the fake object after its name was released. The URL handler is still unset and the daemon still killed after these checks.

@@ -1,8 +1,12 @@
 // Log and output lines leave the process exactly as given; a file is shown through the file
 // manager's D-Bus interface, or by opening its folder when no file manager answers.
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
@@ -16,6 +20,19 @@
   text.resize(std::fread(text.data(), 1, text.size(), file));
   return text;
 }
+
+// A session bus that starts no services. The stock session configuration names the standard
+// service directories, through which the bus would launch an installed file manager on demand.
+static const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // The file manager's side of org.freedesktop.FileManager1.
 class FakeFileManager : public QObject {
@@ -59,13 +76,27 @@
   }
 
   void revealAsksTheFileManagerAndOpensTheFolderWhenNoneAnswers() {
-    // A private session bus, so the test never reaches the user's file manager.
+    // A private session bus with its own configuration, so the test never reaches the user's
+    // file manager, neither a running one nor one the bus could start.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile config(directory.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY(config.write(kBusConfig) > 0 && config.flush());
+    config.close();
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address")});
+                 {QStringLiteral("--config-file=") + config.fileName(),
+                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QVERIFY(daemon.waitForReadyRead(10000));
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+    const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusReply<QStringList> activatable = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    QVERIFY(activatable.isValid());
+    QVERIFY(!activatable.value().contains(fileManagerName));
     FolderOpener opener;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     dovrik::qt::QtShell shell;
@@ -76,14 +107,21 @@
     QCOMPARE(opener.opened[0], QUrl(QStringLiteral("file:///home/u/My%20Docs/")));
 
     FakeFileManager fileManager;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(bus.registerService(fileManagerName));
     shell.revealInFileManager("file:///home/u/My%20Docs/");
     QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, 10000);
     QCOMPARE(fileManager.shown[0], QStringLiteral("file:///home/u/My%20Docs/"));
     QCOMPARE(opener.opened.size(), 1);
+
+    // Once the file manager has left the bus, the folder opens again. The answer to the call
+    // above is handled before this one fails, so a folder wrongly opened for it would come first.
+    QVERIFY(bus.unregisterService(fileManagerName));
+    shell.revealInFileManager("file:///home/u/Music/song.ogg");
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 2, 10000);
+    QCOMPARE(opener.opened[1], QUrl(QStringLiteral("file:///home/u/Music/")));
+    QCOMPARE(fileManager.shown.size(), 1);
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     daemon.kill();
